The start-up scene check accepts a butter or handy enemy whose patrol range is written backwards, with its left end to the right of its right end. Such a range describes no stretch to walk, yet nothing is reported. Report each reversed range with its scene, list, position in the list and both values, so the author can correct it before a run. Ranges whose ends are equal stay valid.

After a scene converts to a `SceneData`, the checker runs `checkSize`, `checkTables` and `checkParallel`, then the dialogue checks. For patrols, `checkParallel` only compares the size of `handyLimits` with that of `handyPositions`, and does the same for the butter lists. A list of the right length passes even if one of its ranges has `minX` above `maxX`. `PatrolLimits` is defined as the horizontal range a patrolling enemy walks, so swapped ends are almost certainly a typing slip. The enemy would probably jitter or stick at one end, which is hard to trace back to a scene file. The application runs this check at start-up, so the slip is best reported there.

I want a separate step, `checkPatrols`, called right after `checkParallel`. Putting the comparison inside `checkParallel` would mix two questions, because that function is about list lengths and the new rule is about the values in one element. Swapping the ends silently during loading is another option, but it would hide the mistake and change what the loader returns. Both lists follow the same rule, so a helper, `checkLimits`, takes the key and the list, and each report names the list it came from.

Take a scene with one butter position and one `butterLimits` element running from 12 to 8. Today the lengths match, 1 and 1, so the patrol data produces no message. With the new step, the scene's location is followed by `"butterLimits"[0] runs from 12 to 8, but its left end must not be right of its right end`. An element running from 8 to 12 stays silent in both cases.

The comparison is strict, so a range from 8 to 8 passes. An enemy that stands still is a plausible design choice, and rejecting it would go beyond fixing swapped ends. Each element is judged on its own, so a list that is also too long or too short gets its length message first and then one message per reversed range. I do not compare the range with the enemy's starting position, because I have no rule saying an enemy must start inside its range. The values go through `number`, so whole numbers print without a decimal point, as they do for scene sizes.

The comment at the top of the file lists the groups of checks, so it has to mention patrol ranges too. Tests should pin down a reversed range in `butterLimits` and one in `handyLimits`, preferably at an index above 0 so that the reported position is verified, plus a range with equal ends that yields no error. The shipped scene file should still yield an empty list. I expect that it does, but it has to be checked, since any reversed range already in it would now be reported.

@@ -4,8 +4,8 @@
  * walks the slots of kSlots in order, then checks the characters every run needs. For each scene
  * object the Checker first repeats the loader key by key through kSceneKeys and problemWith, so a
  * bad key or list element is named. Only if every key reads does it run the real SceneData
- * conversion and then the size, table, parallel-list and dialogue-entry checks. Errors gather in
- * the Checker's public errors list, each starting with the file it concerns.
+ * conversion and then the size, table, parallel-list, patrol-range and dialogue-entry checks.
+ * Errors gather in the Checker's public errors list, each starting with the file it concerns.
  */
 #include "scene/SceneFileCheck.hpp"
 
@@ -334,6 +334,7 @@
         checkSize(data, where);
         checkTables(data, where);
         checkParallel(data, where);
+        checkPatrols(data, where);
         checkLines(where, "linesBolsillos", data.linesBolsillos, "bolsillos");
         // The entry checked is kPurchaseEntryBase plus linesBolsillos, so each shopkeeper value
         // needs its own purchase entry in both languages.
@@ -535,6 +536,27 @@
                    d.handyPositions.size());
     }
 
+    // A patrol range written backwards leaves its enemy no stretch to walk.
+    void checkPatrols(const SceneData& d, const std::string& where) {
+        checkLimits(where, "butterLimits", d.butterLimits);
+        checkLimits(where, "handyLimits", d.handyLimits);
+    }
+
+    void checkLimits(const std::string& where, const char* key,
+                     const std::vector<PatrolLimits>& limits) {
+        // Each element is judged alone; a wrong list length is reported separately by
+        // checkParallel.
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            const PatrolLimits& range = limits[i];
+            // Equal ends are allowed: the range has no width, but it is not reversed.
+            if (range.minX > range.maxX) {
+                report(where + ": " + quoted(key) + "[" + std::to_string(i) + "] runs from " +
+                       number(range.minX) + " to " + number(range.maxX) +
+                       ", but its left end must not be right of its right end");
+            }
+        }
+    }
+
     // The scene builds a character for every value other than -1, so anything else must be an
     // entry both languages can say.
     void checkLines(const std::string& where, const char* key, int value, const char* character) {
